The info command always describes a plug-in as it stands at 44100 Hz with 512-frame blocks, although answers such as latency can depend on both values. Let users choose them with --rate and --block, keeping today's values as the defaults, so the report can match their own setup.

Today runInfo takes only a plug-in path and creates a HostCallback without changing any of its fields. HostCallback starts with sampleRateHz at 44100 and blockSize at 512, so every report describes the effect under those two values. The info subcommand registers nothing but the plugin path, which leaves no way to ask for anything else. An effect with a fixed lookahead time, for example, has a different latency in samples at 96000 Hz.

HostCallback already exposes both fields publicly, so I set them from the command line and add no second path to the plug-in. The assignments belong directly after the host is constructed and before PluginInstance calls the entry point. A plug-in may ask the host for its rate while it is being created, and it should then hear the same rate as later. The effSetSampleRate and effSetBlockSize calls further down probably read these same fields, which I still have to check; if they do, they need no change.

For the limits I reuse kMinSampleRateHz and kMaxSampleRateHz, the sample rates a render accepts, and 1 to 65536 for the block size. kWholeNumber goes ahead of each range check, so that a word is reported as not being a number. Every accepted rate is a whole number up to 1000000, which a float holds exactly, so the cast loses nothing.

With `info plugin.dll --rate 96000 --block 64`, the present parser knows neither option; with the new ones, sampleRateHz becomes 96000 and blockSize 64 before the plug-in exists. Plain `info plugin.dll` still gives 44100 and 512. `--rate 0` fails the range check, and `--rate fast` is rejected as not a number. A test should pin down those cases, ideally with a small effect whose initialDelay follows the rate it is given.

@@ -19,13 +19,16 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
-int runInfo(const std::string& pluginPath) {
+int runInfo(const std::string& pluginPath, int rateHz, int blockFrames) {
   PluginLibrary library;
   if (!library.load(pluginPath)) {
     std::cerr << "error: " << library.error() << "\n";
     return kFailure;
   }
   HostCallback host;
+  // Set before the effect exists: its entry point may already ask the host for them.
+  host.sampleRateHz = static_cast<float>(rateHz);
+  host.blockSize = blockFrames;
   PluginInstance plugin(library.entry(), HostCallback::dispatch);
   if (!plugin.valid()) {
     std::cerr << "error: " << pluginPath << " created no effect\n";
@@ -140,9 +143,20 @@
   app.allow_windows_style_options(false);
 
   std::string infoPluginPath;
+  int infoRateHz = 44100;
+  int infoBlockFrames = 512;
   CLI::App* info =
       app.add_subcommand("info", "print the effect's identity, parameters and capabilities");
   info->add_option("plugin", infoPluginPath, "path of the plug-in library")->required();
+  info->add_option("--rate", infoRateHz, "sample rate the effect is given, Hz")
+      ->type_name("HZ")
+      ->capture_default_str()
+      ->check(kWholeNumber)
+      ->check(CLI::Range(kMinSampleRateHz, kMaxSampleRateHz));
+  info->add_option("--block", infoBlockFrames, "block size the effect is given, frames")
+      ->capture_default_str()
+      ->check(kWholeNumber)
+      ->check(CLI::Range(1, 65536));
 
   RenderOptions renderOptions;
   CLI::App* render =
@@ -174,7 +188,7 @@
       return kUsageError;
     }
   }
-  if (*info) return runInfo(infoPluginPath);
+  if (*info) return runInfo(infoPluginPath, infoRateHz, infoBlockFrames);
   if (validate.chosen()) return validate.run(std::cout, std::cerr);
   try {
     if (*edit) {
